When Stop cannot put back the scene that Play wrote, the only trace is a log line. The user sees the scene as the game left it, takes it for the scene from before playing and may save it. Stop should tell the user in a message box why the scene was not restored, and the played scene, if still open, should be the active one then. Stop should also stay available while a scene plays without an open project. Pressing Play with a project but no active scene should likewise give a message instead of seeming to do nothing.

I start with restorePlayedScene, because that is where the user is misled. It has three ways to fail: there is no project or no recorded playedScene, LoadScene returns nothing, or AddScene refuses the scene it is given. Each of them writes a spdlog::error line and nothing else. The log text is honest, for example "keeping the played state", but nobody who has just pressed Stop is reading the log.

The consequence is worse than a missing notice. Stop promises to drop everything the game changed, so a user who sees the editor back in edit mode assumes the scene is the one from before playing. If it is really the played one, the next save writes the game's changes into the project. The autosave stores scenes the same way Play does, so it probably does this without the user doing anything.

There is a second flaw in the same failures. When LoadScene fails, the function returns before it reaches SetActiveScene. When AddScene fails, it puts the played scene back and then does reach SetActiveScene(playedScene). So if the game has made another scene active, one failure returns the user to the played scene and the other leaves them in a scene they did not press Play on. Stop is meant to work whatever scene is active by then, so I want the failures to agree.

The third flaw is in Draw. The first button serves as both Play and Stop, and it is disabled whenever GetProject() returns null. That is right for Play, which needs a folder to write the scene into. It is wrong for Stop: a scene that is already playing when the project is closed can no longer be stopped from that button. OpenProject refuses to run while a scene is played, so this is probably rare, but SetProject with null still closes the project. The no-project branch in restorePlayedScene exists for this situation, yet the button never leads there.

Play has a smaller version of the same silence. With a project open but no active scene, the button is enabled, and pressing it only logs "staying in edit mode". RemoveScene empties the active scene when it removes that one, so this state is possible. I include it because the defect is the same: a press that fails and tells the user nothing.

For Stop I put the common part into one helper in the anonymous namespace, keepPlayedScene, which takes the played scene and the cause. It makes the played scene active if it is held and another one is active, and then shows a box titled "Scene not restored". The alternative is a separate MsgBox call in each branch, but then the activation would also have to be repeated, and that is how the branches came to differ. Having restorePlayedScene return a reason to Stop would be another way, but its signature is in the header and can stay as it is.

The helper needs the played scene before the first failure can occur, so the lookup in GetScenes() has to move from after the load to the top of the function. That is safe: the lookup copies the shared_ptr at once, and nothing between the two positions adds or removes scenes. LoadScene only returns a new Scene. When playedScene is empty, the lookup finds nothing and played is null.

The message has two parts, the cause and what is now open. The second part depends on whether the played scene is still held. If it is, the text names it and says that it stays as the game left it. If it is not, naming it would be false, so the text says only that everything stays as the game left it. For a failed load the cause points to the log, because LoadScene returns no reason to its caller but does log the file at fault. The existing log lines keep their wording.

I compare GetActiveScene() with played before calling SetActiveScene. Activating a scene makes the lights of the old active scene leave its list and the first light of each root of the new one join, so there is no reason to go through that when the played scene is already active. After a refused AddScene, RemoveScene has emptied the active scene if it was the played one, so the comparison differs and the scene is activated again, as it is today. If played is null in that branch, today's SetActiveScene call names an unknown UUID and changes nothing, so returning early gives the same result.

Take a scene named Level whose file is deleted while it plays, after the game has moved an entity from x = 0 to x = 5. Under the present lines LoadScene logs an error line and returns nothing, restorePlayedScene logs another, and the entity stays at 5 without any notice. Under the new lines the entity is still at 5, since there is nothing to read back, but a box says that the scene written by Play could not be read back, that the log says why, and that the scene Level stays as the game left it. If the game had also made a scene named Menu active, Menu stays active today, whereas Level becomes active with the new lines.

For the button, take playState equal to Playing and no project. Today BeginDisabled receives true, because only hasProject is consulted, and the Stop button is dead. With the added condition it receives false, the press reaches Stop, and the box gives the closed project as the cause. With playState equal to Stopped and no project it still receives true, so Play stays disabled exactly as before.

In saveForPlay I show the box only when a project is open. Without one the button is disabled, so only code that calls Play directly gets that far, and for such a caller the warning in the log remains the whole response. With a project present, the condition can only have been met because scene is null, so the text can say plainly that there is no active scene to play. The function still returns false and changes no play state.

A test should play a scene, remove its file, make another scene active and call Stop. It should then expect the played object itself to be active and a "Scene not restored" box to be queued. A second test should let Stop succeed and expect no such box, with the reloaded scene active. A third should draw the controls while a scene plays without a project and check that the Stop button responds. One more should press Play with a project but no active scene and expect the "Cannot play" box and an unchanged play state.

@@ -27,16 +27,35 @@
     return selected ? selected->uuid : std::string();
 }
 
+// For when the scene Play wrote cannot be put back: the played one, if still held,
+// stays and is the active scene again. The user is told why, since what is on screen
+// would otherwise pass for the scene from before playing.
+void keepPlayedScene(const std::shared_ptr<Scene>& played, const std::string& cause)
+{
+    SceneManager& scenes = Application::Get().sceneManager;
+    if (played && scenes.GetActiveScene() != played)
+        scenes.SetActiveScene(played->GetUUID());
+
+    std::string outcome = Corvantis::gettext("Everything stays as the game left it.");
+    if (played) {
+        outcome = fmt::format(fmt::runtime(Corvantis::gettext("The scene {} stays as the game left it.")),
+                              played->GetName());
+    }
+    MsgBox::ShowMsgBox(Corvantis::gettext("Scene not restored"), fmt::format("{}\n{}", cause, outcome), MsgBox::Ok,
+                       nullptr);
+}
+
 } // namespace
 
 void PlayControls::Draw()
 {
     Application& application = Application::Get();
     const ImVec2 size(ButtonWidth, 0.0f);
-    // Without a project there is no folder to keep the scene in while it plays.
+    // Without a project there is no folder to keep the scene in while it plays, so
+    // Play is disabled. A scene that is already playing can still be stopped.
     const bool hasProject = application.GetProject() != nullptr;
 
-    ImGui::BeginDisabled(!hasProject);
+    ImGui::BeginDisabled(!hasProject && !running(application.playState));
     if (ImGui::Button(running(application.playState) ? "Stop" : "Play", size))
         running(application.playState) ? Stop() : Play();
     ImGui::EndDisabled();
@@ -68,6 +87,12 @@
     const auto scene = application.sceneManager.GetActiveScene();
     if (!project || !scene) {
         spdlog::warn("Play needs an open project and an active scene: staying in edit mode");
+        // Without a project the Play button is disabled; with one it can be pressed,
+        // and the press must get an answer.
+        if (project) {
+            MsgBox::ShowMsgBox(Corvantis::gettext("Cannot play"),
+                               Corvantis::gettext("There is no active scene to play."), MsgBox::Ok, nullptr);
+        }
         return false;
     }
     // The scene is written first and listed only then (one way with autosave); a
@@ -106,27 +131,34 @@
 {
     Application& application = Application::Get();
     const auto project = application.GetProject();
+    SceneManager& scenes = application.sceneManager;
+    // Null when the scene that was played is no longer held.
+    const auto held = scenes.GetScenes().find(playedScene);
+    const std::shared_ptr<Scene> played = held != scenes.GetScenes().end() ? held->second : nullptr;
     if (!project || playedScene.empty()) {
         spdlog::error("No scene file to return to: the scene stays as played");
+        keepPlayedScene(played, project ? Corvantis::gettext("Play wrote no scene to go back to.")
+                                        : Corvantis::gettext("No project is open to read the scene back from."));
         return;
     }
     auto saved = project->serializer.LoadScene(SceneSerializer::GetScenePath(playedScene));
     if (!saved) {
         spdlog::error("Could not reload scene {} after playing; keeping the played state", playedScene);
+        keepPlayedScene(played,
+                        Corvantis::gettext("The scene written by Play could not be read back. The log says why."));
         return;
     }
     // Read from files the project file does not list yet: still to be stored.
     if (!playedSceneStored)
         saved->SetStoredForm(std::nullopt);
-    SceneManager& scenes = application.sceneManager;
-    const auto held = scenes.GetScenes().find(playedScene);
-    const std::shared_ptr<Scene> played = held != scenes.GetScenes().end() ? held->second : nullptr;
     if (played)
         scenes.RemoveScene(played);
     if (!scenes.AddScene(std::make_shared<Scene>(std::move(*saved)))) {
         spdlog::error("Could not put scene {} back: another loaded scene has its name", playedScene);
         if (played)
             scenes.AddScene(played);
+        keepPlayedScene(played, Corvantis::gettext("Another open scene has the name of the scene written by Play."));
+        return;
     }
     scenes.SetActiveScene(playedScene);
 }
